The sealing benchmark can print figures for work that was not done as stated. A misspelt option or an option without its value silently falls back to the defaults, `--size-mb 64k` counts as 64, and zero runs are accepted. Failed cipher calls go unnoticed, and an unreadable memory peak is reported as 0 KiB. Accept only the two known options with plain digits, at least 1, and at most 65535 for the size. Bad arguments and failed or incomplete AES-GCM, sealing or opening passes should give a message, status 1 and no figures. An unavailable memory figure should be reported as not measured.

The program exists to print numbers that people compare, so its worst failure is a believable number that describes something else. I see three ways for that to happen in the present code: the arguments, the measured passes and the memory figure. They share one fault, which is that a failure is turned into an ordinary value and then printed.

The arguments come first. `Arg` scans for a name that has a value after it and otherwise returns the default. So `--size 64` is ignored, and the run measures 512 MB. A trailing `--size-mb` with no value never matches, because the loop requires `i + 1 < argc`, and the result is again 512 MB with no hint.

The conversions are loose too. `std::stoul` stops at the first character that is not a digit, so `64k` becomes 64. It also accepts a minus sign: with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615, and after the shift by 20 `total` is 18446744073708503040 bytes, a run that never ends in practice. A value such as `abc` throws out of `main` and terminates the process.

Zero is accepted for both options. With `--runs 0` the measuring loop does not execute, and `Median` returns 0 for an empty vector, so no rate derived from it can mean anything. With `--size-mb 0` the dump line divides the sealed size by a `total` of 0, which yields infinity for a non-empty sealed file.

There is also a natural upper bound. `Gcm` encrypts everything as one message, and AES-GCM takes at most 2^36 - 32 bytes in one message. 65535 MB is 2^36 - 2^20 bytes and fits, while 65536 MB does not. Today the result of `EVP_EncryptUpdate` is dropped, so once the library refuses further data, the remaining pieces cost almost nothing and the baseline looks faster than it is. I refuse such a size at the start, because the comparison it asks for cannot be made in that form.

For the arguments I keep a lookup by name, so the first occurrence of a repeated option still wins. Before it, `CheckArgs` walks the name and value pairs and rejects an unknown name or a missing value. `Number` then uses `std::from_chars` on an unsigned type, which takes no sign and no leading space, and requires that the whole text is consumed. Catching the exceptions of `std::stoul` alone would not be enough, since `64k` and `-1` raise none.

With the new lines, `--size-mb 64k` gives "--size-mb needs a whole number from 1 to 65535, not '64k'", and `--size 64` is named as an unknown argument together with the usage. `--size-mb 64 --runs 3` still means 67108864 bytes and three runs, and no arguments still mean 512 and 5. Forms such as `+5` stop working, which is acceptable for a count that is normally written in plain digits.

Next come the measured passes. `Gcm` ignores the result of each EVP call as well as a null context, so a cipher that fails to initialise would be timed as a very fast one, and that pass is the yardstick for the others. I check each result and add up the lengths that `EVP_EncryptUpdate` reports. The context moves into a `std::unique_ptr`, so that a throw does not leak it.

Sealing and opening already have error paths of their own: the writer's sink contract is to take everything or throw, and the reader raises on a damaged or cut file. What the benchmark does not confirm is that the bytes processed are the bytes its report assumes. `Finish` returns `plainSize` beside `sealedSize`, and `Read` returns a count that `Open` discards, so both can be compared with `total` at no real cost. A small `CheckBytes` does this for all three passes. The SHA-256 pass cannot be treated the same way, because `Update` returns nothing.

These checks sit inside the timed work, so I want them to be negligible. They add one integer comparison and one addition for each 1 MiB piece or read, plus one comparison at the end of a pass. Against encrypting a mebibyte that is far below the noise, and timing the checks separately would only complicate the code.

The memory figure has two silent failures. `PeakRssKib` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM` line, so the difference becomes 0 KiB, which reads as an excellent result. `ResetPeak` does nothing when `clear_refs` cannot be opened. The baseline is then the highest peak since the process started, including the building of the data blocks, and any sealing memory that stays below that peak disappears from the figure.

I make the first function return `std::optional<long>` and the second return whether the reset succeeded. The text goes through a buffered stream, so a refused write may only show up in `std::fclose`, and its result has to count as well. I do not end the program in this case: the speeds and sizes do not depend on the peak, so it is better to keep them and say that the memory was not measured.

Errors need one place to end up. A function try block on `main` leaves the body's indentation alone, prints the message to stderr and returns 1. The measurements all finish before the report is printed, so a failed pass leaves no partial table behind. The errors raised by the sealing library probably derive from `std::exception`. If one does not, it terminates the process as it does today.

For checking, the argument cases are the cheap ones to pin down: `--size 64`, a trailing `--runs`, `--size-mb 64k`, `-1`, 0 and 65536 should each give status 1 with empty standard output, while `--size-mb 1 --runs 1` should print the full report. A truncated buffer passed to `Open` should end in an error. On a system where the peak cannot be reset, the report should keep its other lines and say that the memory was not measured.

@@ -11,17 +11,29 @@
 // block is larger than a level-1 zstd window, so no repeat is found.
 //
 // Usage: seal_bench [--size-mb N] [--runs R]   (defaults 512, 5)
+// N is from 1 to 65535, R at least 1. Any other argument, or an AES-GCM,
+// sealing or opening pass that fails or does not take in the whole size,
+// ends the program with a message, status 1 and no figures.
 #include <openssl/evp.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seal/sealed_file.h"
@@ -38,9 +50,36 @@
 constexpr std::size_t kBlock = 8 << 20;
 constexpr std::size_t kPiece = 1 << 20;  // what a copy loop hands the writer at once
 
-std::string Arg(int argc, char** argv, const char* name, const char* def) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+// AES-GCM takes at most 2^36 - 32 bytes in one message, and the baseline
+// is one message: 65535 MB is the largest whole size below that.
+constexpr std::size_t kMaxSizeMb = 65535;
+
+// Only the known options, each with a value: a misspelt one must not leave
+// the defaults to be measured in its place.
+void CheckArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size-mb" && name != "--runs")
+            throw std::invalid_argument("unknown argument '" + name + "' (usage: seal_bench [--size-mb N] [--runs R])");
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    }
+}
+
+// The whole of `text` as a number from 1 to `max`.
+std::size_t Number(const std::string& name, const std::string& text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(name + " needs a whole number from 1 to " + std::to_string(max) + ", not '" + text +
+                                    "'");
+    return value;
+}
+
+// The value of the option `name` (the first one given), or `def`.
+std::size_t Arg(int argc, char** argv, const std::string& name, std::size_t def, std::size_t max) {
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (name == argv[i]) return Number(name, argv[i + 1], max);
     return def;
 }
 
@@ -89,17 +128,34 @@
         use({block.data() + done % kBlock, std::min(kPiece, total - done)});
 }
 
+// The rates are computed from `total`: a pass that took in another number
+// of bytes has no rate to show.
+void CheckBytes(const std::string& what, std::uint64_t done, std::uint64_t total) {
+    if (done != total)
+        throw std::runtime_error(what + " took in " + std::to_string(done) + " bytes instead of " +
+                                 std::to_string(total));
+}
+
 void Gcm(const Bytes& block, std::size_t total) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto check = [](bool good, const char* call) {
+        if (!good) throw std::runtime_error(std::string(call) + " failed");
+    };
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    check(ctx != nullptr, "EVP_CIPHER_CTX_new");
     const std::array<std::uint8_t, 12> iv{};
     Bytes out(kPiece + 16);
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), iv.data());
+    std::uint64_t done = 0;
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kKey.data(), iv.data()) == 1,
+          "EVP_EncryptInit_ex");
     Feed(block, total, [&](std::span<const std::uint8_t> piece) {
-        EVP_EncryptUpdate(ctx, out.data(), &len, piece.data(), static_cast<int>(piece.size()));
+        check(EVP_EncryptUpdate(ctx.get(), out.data(), &len, piece.data(), static_cast<int>(piece.size())) == 1,
+              "EVP_EncryptUpdate");
+        done += static_cast<std::uint64_t>(len);
     });
-    EVP_EncryptFinal_ex(ctx, out.data(), &len);
-    EVP_CIPHER_CTX_free(ctx);
+    check(EVP_EncryptFinal_ex(ctx.get(), out.data(), &len) == 1, "EVP_EncryptFinal_ex");
+    CheckBytes("aes-256-gcm", done, total);
 }
 
 void Sha(const Bytes& block, std::size_t total) {
@@ -114,10 +170,13 @@
         if (sealed) sealed->insert(sealed->end(), b.begin(), b.end());
     });
     Feed(block, total, [&](std::span<const std::uint8_t> piece) { writer.Write(piece); });
-    return writer.Finish().sealedSize;
-}
-
-void Open(const Bytes& sealed) {
+    const ZRSEAL::SealedTotals totals = writer.Finish();
+    CheckBytes("sealing", totals.plainSize, total);
+    return totals.sealedSize;
+}
+
+// Opens `sealed`, which holds `total` plain bytes.
+void Open(const Bytes& sealed, std::size_t total) {
     std::size_t at = 0;
     ZRSEAL::Reader reader(
         kKey,
@@ -129,42 +188,49 @@
         },
         "bench");
     Bytes buffer(kPiece);
-    while (reader.Read(buffer) > 0) {
-    }
-}
-
-// The peak resident size (VmHWM) since the last ResetPeak.
-long PeakRssKib() {
-    long kib = 0;
+    std::uint64_t done = 0;
+    while (const std::size_t n = reader.Read(buffer)) done += n;
+    CheckBytes("opening", done, total);
+}
+
+// The peak resident size (VmHWM) since the last successful ResetPeak;
+// empty when the system does not tell it.
+std::optional<long> PeakRssKib() {
+    std::optional<long> peak;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+        long kib = 0;
+        while (!peak && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = kib;
         std::fclose(f);
     }
-    return kib;
-}
-
-void ResetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    return peak;
+}
+
+// Whether the peak was reset; without it the peak still holds what the
+// process used before.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The stream is buffered: a refused write may show only here.
+    return std::fclose(f) == 0 && put;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::size_t total = std::stoul(Arg(argc, argv, "--size-mb", "512")) << 20;
-    const int runs = std::stoi(Arg(argc, argv, "--runs", "5"));
+int main(int argc, char** argv) try {
+    CheckArgs(argc, argv);
+    const std::size_t total = Arg(argc, argv, "--size-mb", 512, kMaxSizeMb) << 20;
+    const int runs = static_cast<int>(Arg(argc, argv, "--runs", 5, std::numeric_limits<int>::max()));
     const Bytes random = RandomBlock(), dump = DumpBlock();
 
     // Memory while sealing without keeping the output: the form's own.
-    ResetPeak();
-    const long baseKib = PeakRssKib();
+    const bool peakReset = ResetPeak();
+    const std::optional<long> baseKib = PeakRssKib();
     Seal(random, total, nullptr);
     Seal(dump, total, nullptr);
-    const long sealingKib = PeakRssKib() - baseKib;
+    const std::optional<long> peakKib = PeakRssKib();
 
     // The sealed files the opening runs read (kept in memory once).
     Bytes sealedRandom, sealedDump;
@@ -181,8 +247,8 @@
         {"sha-256", [&] { Sha(random, total); }, {}},
         {"seal random (stored)", [&] { Seal(random, total, nullptr); }, {}},
         {"seal dump (zstd)", [&] { Seal(dump, total, nullptr); }, {}},
-        {"open random", [&] { Open(sealedRandom); }, {}},
-        {"open dump", [&] { Open(sealedDump); }, {}},
+        {"open random", [&] { Open(sealedRandom, total); }, {}},
+        {"open dump", [&] { Open(sealedDump, total); }, {}},
     };
     std::vector<double> loads;
     for (int r = 0; r < runs; ++r) {
@@ -199,6 +265,13 @@
     std::printf("dump: %.0f MB plain, %.1f MB sealed (%.3f of plain)\n", mb, static_cast<double>(dumpSealedSize) / 1048576.0,
                 static_cast<double>(dumpSealedSize) / static_cast<double>(total));
     std::printf("random: %.0f MB plain, %.1f MB sealed\n", mb, static_cast<double>(sealedRandom.size()) / 1048576.0);
-    std::printf("memory while sealing %.0f MB twice: %ld KiB beyond the data blocks\n", mb, sealingKib);
+    if (peakReset && baseKib && peakKib)
+        std::printf("memory while sealing %.0f MB twice: %ld KiB beyond the data blocks\n", mb, *peakKib - *baseKib);
+    else
+        std::printf("memory while sealing %.0f MB twice: not measured (the peak cannot be reset or read here)\n", mb);
     std::printf("load average: %.1f (median of the runs)\n", Median(loads));
-}
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "seal_bench: %s\n", error.what());
+    return 1;
+}
